Some mistaken command lines of nhx-host are accepted silently. When the value of an option is forgotten, the next option is taken as that value: `--module --headless` sets a module path of `--headless` and opens the window. And `--mqtt-prefix nhx` without `--mqtt` passes, although any other prefix is refused there. Both mistakes should be reported as option errors, so that the user learns of them at once. A value that really is `-h` or starts with `--` must still be possible in the `--name=value` form, and the help text should say so.

The walk in ParseHostOptions handles an option that takes a value in two forms. If the argument contains '=', the text after it is the value. Otherwise, if another argument follows, the walk passes args[++i] to Apply without looking at what it is. The error "needs a value" therefore appears only when the option is the last argument, or when the value is empty.

So a forgotten value is reported as missing only at the end of the command line. With {"--module", "--headless"}, the present code stores "--headless" in ModulePath, and the flag is consumed, so Headless stays false. main uses ModulePath whenever it is not empty, so the user probably gets a complaint about a library that cannot be loaded, and not about the missing path. {"--module", "--help"} is just as unhelpful, because the request for help becomes a file name.

The second problem is in the check after the walk. It decides whether MQTT options were used by comparing options.Mqtt.Prefix with that of a default-constructed THostMqttOptions. The default prefix is "nhx". With {"--mqtt-prefix", "nhx"} and no --mqtt, the two are equal, no exception is raised, and the host runs without a bridge. With {"--mqtt-prefix", "home"}, the same mistake is refused. The value cannot tell whether the option was given, so the check has to know which options were given.

For the first problem I need a rule for what looks like an option. I choose "-h", which is the only short option the walk compares with, and anything that starts with "--". Comparing with the known names in ValueOptions would miss the history options, which ParseHistoryOption recognises, and it would miss misspelled options too: in `--module --headles`, the second word is clearly not meant as a path.

Refusing everything that starts with a single '-' would go too far. "--quit-after -1" deserves the answer of ParseSeconds, which names the permitted range, and a file name such as "-old.ini" is unusual but unambiguous enough. Such arguments are still taken as values, exactly as today.

The rule applies only to a value given as a separate argument. In "--module=--headless" the user has tied the text to the option, so there is nothing to guess, and that form stays open for a path that really starts with two dashes. Since this is the only way left to pass such a value, the error message suggests it with the actual option and value, and the help text explains both forms.

I put the choice between the two forms into one function, TakeValue, which answers the value and advances i when it uses the next argument. The walk then only needs the name for its lookup. When nothing follows, the message stays name plus " needs a value", because an argument without '=' is identical to its name. An empty following argument does not look like an option, so it still reaches Apply and is refused there, as the comment at the top of Apply says.

The history options need separate care, because ParseHistoryOption takes their values itself and its signature cannot change here. Its contract says that it advances i when it takes a value from the next argument. I therefore remember i before the call. If i has moved afterwards, args[i] is the value that was taken, and the same check applies to it. The options object is local to ParseHostOptions, so it does not matter that a bad value was already stored when the exception is raised.

Two details of the history options remain. An option that expects a number probably rejects "--headless" with its own message before my check runs, which is still an EOptionError. The hint about '=' also assumes that ParseHistoryOption accepts that form. This is probably so, because it sees the whole argument before the walk splits off the name, but it should be confirmed with a test.

For the second problem, the walk collects the TOption of each option it has applied in a std::set named given. The MQTT check then asks whether MqttPrefix, MqttDiscovery, MqttButton or MqttPasswordFile is in that set, or whether Commands is on. Commands is a flag that starts as false, so its value already says whether it was given. I considered adding a boolean to THostOptions, but that would change a header for something that matters only during parsing.

The check moves into CheckMqttOptions, next to the call of CheckHistoryOptions, because it now needs the private TOption set and reads better as one unit. Its order stays: first the history check, then the missing broker, then buttons without commands. Both messages keep their wording. With --mqtt present, "--mqtt-prefix nhx" remains valid, since the check still depends on Enabled().

With the new code, {"--module", "--headless"} raises EOptionError with the text: --module needs a value, but "--headless" follows (write --module=--headless if that is the value). {"--module=--headless"} still sets ModulePath to "--headless". {"--mqtt-prefix", "nhx"} raises the existing message that ends in "need --mqtt URL", just as {"--mqtt-prefix", "home"} already does.

Callers notice exactly these differences: some command lines that used to parse now raise the exception type that ParseHostOptions already documents, and the help text grows by two lines. Some cases only change their message: "--quit-after --headless", for example, was already refused as not being a number, and is now refused as a missing value. A start script that passes a directory named "--something" as a separate argument has to switch to '=', which is a fair price for catching the far more common slip.

Tests should pin down that "--module" followed by "--headless", by "-h" and by an unknown "--x" throws, that the '=' form accepts the same texts, and that "--settings -old.ini" still works. A history option that takes a file name should be tested in the same way, followed by a flag. For MQTT, the prefix "nhx" must throw without --mqtt and pass with it. A test with no arguments at all guards against the set making an empty command line look like MQTT configuration.

@@ -2,8 +2,10 @@
  * Turns the host's command-line arguments into a THostOptions, checks how options combine, settles
  * the broker password, and supplies the help text and the default module path. ParseHostOptions
  * walks the arguments once. Flags set booleans directly, history options go to ParseHistoryOption,
- * and each option that takes a value is looked up in ValueOptions and stored by Apply. Checks on
- * combinations run only after the whole walk, once every argument is known. ResolveMqttPassword
+ * and each option that takes a value is looked up in ValueOptions, gets its value from TakeValue
+ * and is stored by Apply. An argument that looks like an option is never taken as the value of the
+ * one before it. Checks on combinations run only after the whole walk, once every argument is
+ * known; the MQTT check goes by which options were given, not by their values. ResolveMqttPassword
  * belongs after parsing, since it reads MqttPasswordFile and the broker settings that parsing
  * filled in.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -80,6 +83,39 @@
     return value;
 }
 
+// An argument that reads as an option rather than as a value: "-h", the only short option, and
+// whatever starts with "--", known or misspelled. A single '-' is not enough: "-1" after
+// --quit-after is better answered by ParseSeconds, and "-old.ini" can be a file name.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Refuses `value`, the argument after `option`, when it looks like the next option: the value was
+// most likely forgotten. The message names the form that passes such a text on purpose.
+void CheckSeparateValue(const std::string& option, const std::string& value) {
+    if (LooksLikeOption(value)) {
+        throw EOptionError(option + " needs a value, but \"" + value + "\" follows (write " +
+                           option + "=" + value + " if that is the value)");
+    }
+}
+
+// The value of the option at args[i], from both "--name=value" and "--name value". In the second
+// form i moves on to the value, so the walk goes on after it. Text after '=' is taken as it is,
+// whatever it looks like.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) {
+        throw EOptionError(arg + " needs a value");
+    }
+    CheckSeparateValue(arg, args[i + 1]);
+    ++i;
+    return args[i];
+}
+
 void Apply(THostOptions& options, TOption option, const std::string& name,
            const std::string& value) {
     // Checked before the switch, so "--module=" or an empty following argument is refused for
@@ -133,10 +169,34 @@
     }
 }
 
+// Checks how the MQTT options combine; `given` holds the options with a value that were on the
+// command line.
+void CheckMqttOptions(const THostMqttOptions& mqtt, const std::set<TOption>& given) {
+    // Asked of `given` and not of the values: "--mqtt-prefix nhx" only repeats the default, but it
+    // needs --mqtt like any other prefix. --mqtt-commands is a flag that starts as false, so its
+    // value says whether it was given.
+    const bool needsBroker = mqtt.Commands || given.contains(TOption::MqttPrefix) ||
+                             given.contains(TOption::MqttDiscovery) ||
+                             given.contains(TOption::MqttButton) ||
+                             given.contains(TOption::MqttPasswordFile);
+    if (needsBroker && !mqtt.Enabled()) {
+        throw EOptionError(
+            "--mqtt-prefix, --mqtt-discovery, --mqtt-commands, --mqtt-button and "
+            "--mqtt-password-file need --mqtt URL");
+    }
+    // A button runs a script, so buttons are refused unless commands are on, even when --mqtt is
+    // given.
+    if (!mqtt.Buttons.empty() && !mqtt.Commands) {
+        throw EOptionError("--mqtt-button needs --mqtt-commands (a button runs its script)");
+    }
+}
+
 }  // namespace
 
 THostOptions ParseHostOptions(const std::vector<std::string>& args) {
     THostOptions options;
+    // The options with a value seen so far, for the checks after the walk.
+    std::set<TOption> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -151,16 +211,20 @@
             options.ListDatabases = true;
             continue;
         }
+        const size_t start = i;
         if (ParseHistoryOption(options.History, args, i)) {
+            // i has moved on when the option took the next argument as its value.
+            if (i != start) {
+                CheckSeparateValue(arg, args[i]);
+            }
             continue;
         }
         if (arg == "--mqtt-commands") {
             options.Mqtt.Commands = true;
             continue;
         }
-        // Both "--name value" and "--name=value".
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // The name alone; TakeValue reads what follows an '='.
+        const std::string name = arg.substr(0, arg.find('='));
         // Reached only when such a flag carried "=value", since the bare flags were consumed
         // above: "--headless=1" gives "--headless takes no value".
         if (name == "--headless" || name == "--help" || name == "--list-databases" ||
@@ -174,32 +238,11 @@
             throw EOptionError(arg.starts_with("-") ? "Unknown option " + name
                                                     : "Unexpected argument \"" + arg + "\"");
         }
-        if (equals != std::string::npos) {
-            Apply(options, it->second, name, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            Apply(options, it->second, name, args[++i]);
-        } else {
-            throw EOptionError(name + " needs a value");
-        }
+        Apply(options, it->second, name, TakeValue(args, i));
+        given.insert(it->second);
     }
     CheckHistoryOptions(options.History);
-    // A default-constructed set of MQTT options is the baseline: a prefix changed from its
-    // default, or any command, button or password-file option, counts as MQTT configuration that
-    // needs --mqtt.
-    const THostMqttOptions plain;
-    if (!options.Mqtt.Enabled() &&
-        (options.Mqtt.Prefix != plain.Prefix ||
-         options.Mqtt.DiscoveryPrefix != plain.DiscoveryPrefix || options.Mqtt.Commands ||
-         !options.Mqtt.Buttons.empty() || !options.MqttPasswordFile.empty())) {
-        throw EOptionError(
-            "--mqtt-prefix, --mqtt-discovery, --mqtt-commands, --mqtt-button and "
-            "--mqtt-password-file need --mqtt URL");
-    }
-    // A button runs a script, so buttons are refused unless commands are on, even when --mqtt is
-    // given.
-    if (!options.Mqtt.Buttons.empty() && !options.Mqtt.Commands) {
-        throw EOptionError("--mqtt-button needs --mqtt-commands (a button runs its script)");
-    }
+    CheckMqttOptions(options.Mqtt, given);
     return options;
 }
 
@@ -242,6 +285,8 @@
     return "Usage: " + program + R"( [options]
 A stand-in NHX host: loads a module, registers it, shows its add-ins, instances, the log and
 the variables, and runs until the window closes (or --quit-after, or Ctrl+C).
+A value is the argument after its option or follows a '=': --module PATH or --module=PATH.
+A value that is -h or starts with -- needs the form with '='.
 
 Options:
   --module PATH          the module library (default: ../module/Core.Mondrel.so next to this
